The archive tests zip every fixture with file entries alone, while many zip tools also write an entry for each folder. No fixture is read from an archive of that kind, so a reader that stumbles over folder entries would go unnoticed. Cover such archives in the usual layouts, and check that folders without any index in them still give an empty reference.

The table of layouts describes where the Javadoc tree sits in an archive: at the top, under `api/`, under `docs/api/`, or deeper inside. Each row is zipped by `testsupport::ZipFolder` with three arguments. That helper has a fourth parameter, `folderEntries`, which defaults to false, so the archives made here hold entries for files and none for folders. Finding the root and listing folders are the operations that such entries could disturb, and the present rows cannot show it.

I make the choice a property of the layout, as a last member `folderEntries` that defaults to false. The four present rows then stay as they are and mean what they mean now, and four further rows repeat the same positions with the member set to true. An inner loop over both values would be shorter, but the `SCOPED_TRACE` text is built from `layout.what`, so a separate row with its own description names the failing case directly. A separate test would have to repeat the comparison of each fixture with its folder.

Take the JDK documentation layout, with the prefix `docs/` and the expected root `docs/api/`. Under the present call, the folder `docs/api/` is only implied by the names of the files below it. With the new row the archive also has an entry named `docs/api/`, and the expected root is still `docs/api/`. The same `ExpectSameReference` call then compares that archive with the folder. The cost is that each fixture is zipped and read eight times instead of four, which I accept because the point is that every generation's reader copes with both kinds of archive.

The opposite case needs its own archive: folders with the usual names of a reference's root, but no index in them. I build one from the folder entries `api/`, `docs/` and `docs/api/` and a single `docs/api/readme.txt`. It must have no packages, no class entries and no member entries, as an archive with unrelated files does. I do not pin its `Root()`, because with no index anywhere the contract does not say which folder it should be.

That small archive also lets me pin two things about the store. `Problems()` must be empty, since a folder entry is nothing that was left out, and a user should not be warned about it. `List("docs/")` must give `api/` exactly once, although that folder is known both from its own entry and from the path of the readme. A store that records both without merging them would return the name twice. `FileStore` promises sorted names with folders ending in "/", so a one-element vector is the right expectation, and these checks ask for nothing beyond the documented behaviour.

@@ -58,12 +58,18 @@
         bool wholeFixture; // the fixture's folder (holding api/) rather than api/ itself
         const char* prefix;
         const char* root;
+        bool folderEntries = false; // each folder has an entry of its own, as many zip tools write
     };
     const Layout layouts[] = {
         {"-javadoc.jar", false, "", ""},
         {"zip of a folder with api/", true, "", "api/"},
         {"JDK documentation zip", true, "docs/", "docs/api/"},
         {"tree deeper inside", false, "site/apidocs/", "site/apidocs/"},
+        // The same with entries for the folders, which change nothing.
+        {"-javadoc.jar, folder entries", false, "", "", true},
+        {"zip of a folder with api/, folder entries", true, "", "api/", true},
+        {"JDK documentation zip, folder entries", true, "docs/", "docs/api/", true},
+        {"tree deeper inside, folder entries", false, "site/apidocs/", "site/apidocs/", true},
     };
     for (const std::string& fixture : Fixtures()) {
         const auto folder = OpenReference(kFixtures + fixture + "/");
@@ -72,7 +78,7 @@
             // "+" and blanks as Maven versions and user folders have them.
             const std::string jar = dir.file(fixture + " 1.0+b2-javadoc.jar");
             testsupport::ZipFolder(jar, kFixtures + fixture + (layout.wholeFixture ? "" : "/api"),
-                                   layout.prefix);
+                                   layout.prefix, layout.folderEntries);
             const auto archive = OpenReference(jar);
             EXPECT_TRUE(archive->Files()->IsArchive());
             EXPECT_EQ(archive->Root(), layout.root);
@@ -114,3 +120,19 @@
     EXPECT_TRUE(ref->ClassEntries(true, {})->empty());
     EXPECT_TRUE(ref->MemberEntries().empty());
 }
+
+// Folders named as a reference's usual places make no reference without an index in them. Their
+// entries are no problem to tell the user of, and a folder with an entry is listed once.
+TEST(ArchiveReference, FolderEntriesAloneMakeNoReference) {
+    testsupport::TempDir dir;
+    testsupport::MakeZip(dir.file("folders.zip"), {{"api/", ""},
+                                                   {"docs/", ""},
+                                                   {"docs/api/", ""},
+                                                   {"docs/api/readme.txt", "hello"}});
+    const auto ref = OpenReference(dir.file("folders.zip"));
+    EXPECT_EQ(ref->Files()->Problems(), "");
+    EXPECT_EQ(ref->Files()->List("docs/"), std::vector<std::string>{"api/"});
+    EXPECT_FALSE(ref->HasPackages());
+    EXPECT_TRUE(ref->ClassEntries(true, {})->empty());
+    EXPECT_TRUE(ref->MemberEntries().empty());
+}
